`parse_move` only understands coordinate text such as `e2e4`. A move in short algebraic form, for example `Nf3`, `exd5`, `e8=Q` or `O-O`, gets -2, as if it were not a move at all, although `San` in the same program writes moves that way. Please let `parse_move` accept that form too, with optional origin file and rank and an optional trailing `+` or `#`. It should return the index of the single legal move meant, -1 when none or several fit, and still -2 for text in neither form. Coordinate input must behave exactly as before.

The gap sits at the top of `parse_move`. The first condition checks that the text starts with a file letter, a digit, a file letter and a digit, and it returns -2 for everything else. That test is right for coordinates, but it also decides the fate of every other notation. `Nf3` fails on its first character, because `N` sorts below `a`, and `e4` fails on its third, because that is the terminating zero. Both get the code that means the text is no move text.

This matters because the program already speaks the other notation. `San` returns `O-O` or `O-O-O` for castling, and if one of those strings is handed back to `parse_move` the answer is -2. A reader and a writer that live side by side should agree on what a move looks like. People and test suites also mostly write moves in the short form, so it is the natural second input to support.

The place to hook in is the `return -2` itself. Text that passes the coordinate test goes on through the existing loop, and only text that used to be refused is handed to a new `find_san`. With this order `b1c3` can never be taken for a pawn text, since the four-character pattern is tried first. It also means that callers such as the UCI front end, which call `parse_move(word)`, need no change to benefit.

One tempting shortcut is to call `San` for each generated move and compare strings. I reject it for two reasons. `San` prints the coordinate text of the move to standard output each time it is called, so a lookup would scatter text through whatever the front end is writing. An exact string comparison would also accept just one spelling per move, whereas a typed move may carry more or less of the origin, and may or may not have the check mark.

So I take the text apart once into a small struct, `SanText`, and compare its fields with each generated move. The fields are the castling file, the kind of man, the origin file and row, the destination, the promotion piece and the capture flag. An origin file or row of -1 means that the text leaves it open. The reading is done from the end: `strcspn` finds the first `=`, `+` or `#`, and the two characters before that point must be the destination square. Whatever precedes them may be a file, a rank and an `x`, in that order, and nothing else.

Case decides between a bishop and the b-pawn. `piece_of_letter` knows only upper-case letters, so `Bxc3` gives a bishop, while `bxc3` gives a pawn from file 1. A leading `P` is code 0, which is not above `PAWN`, so the letter is not skipped and `Pe4` remains -2. That strictness is deliberate, because `parse_move` may also be given words that are commands, and those should keep falling through as -2. For the same reason the short form must end the text: after the optional promotion and one check mark there has to be the terminating zero.

From the starting position, `e4` now reads as a pawn going to square 36, since 4 + 8 * 4 is 36, with no origin and no capture. The double step from square 52 is the only legal move that fits, so its index comes back, the same one that `e2e4` gives. `Ng1f3` reads as a knight from file 6 and row 7 to square 45, and `Nf3` reads the same with the origin open. Both give the index of the knight move from square 62, where the present code gives -2.

Ambiguity needs a rule. The coordinate loop returns the first entry whose squares match, but the short form can match two men. If knights on b1 and f3 can both go to d2, `Nd2` names neither, and guessing would play a move that nobody asked for. I return -1 there, and `Nbd2` picks file 1 and succeeds. The code stays -1 instead of a new value, because callers presumably already treat it as no usable move.

Legality has to be part of that decision. The header offers `is_legal` because `makemove` can refuse a generated move, so the list may contain moves that leave the king in check. If one of two knights is pinned, the short form rightly names the other without a file, and counting the pinned one would make a correct text look ambiguous. I therefore call `is_legal` on the entries that fit. It leaves the position as it was, and it runs only for the few moves that pass the field comparison.

Captures are compared strictly: an `x` in the text must agree with `MF_CAPTURE` on the move. For pawns this is what keeps `d5` from being read as a capture on d5 when the push is unavailable. The cost is that `Nd5` does not find a knight capture on that square and yields -1, which I accept because the notation prescribes the `x`. Similarly, a bare `e8` for a promoting pawn yields -1, since the promotion piece has to match as well and I do not want to choose a queen silently in the short form.

Castling is matched through `MF_CASTLE` and the file the king lands on, 6 or 2, so a king text such as `Kg1` does not select it. `San` currently holds the two castling strings as literals. I move them into two constants that the writer and the reader share, so the spellings cannot drift apart. What `San` returns for castling is unchanged. The check mark is read but not verified, because a missing or superfluous `+` does not alter which move is meant.

The promotion letter now has to be read in two places, so I add the inverse of `promotion_letter` and let the coordinate branch use it in place of its `switch`. The offsets stay the same: `n` gives 0, `b` gives 1, `r` gives 2, and any other character, including the terminating zero, gives 3 as today. `e7e8n` and `e7e8` therefore return what they returned before. This relies on the same ordering of the four promotion entries that the `switch` already assumes.

A test should pin the round trip first: for every legal move of several positions, `parse_move(San(m))` gives the index of that move. Next come the short spellings, a pair of knights with and without the file, a pinned knight, `O-O` and `O-O-O` with and without `+`, and an underpromotion such as `e8=N`. The return codes deserve their own checks. `Nf6` from the starting position with White to move now gives -1 where it gave -2, which is the one shift a caller could notice for a text that finds no move, while an empty string and ordinary words must still give -2.

@@ -1,5 +1,5 @@
-// Move text: coordinate notation written by `move_str` and read by `parse_move`, the
-// short algebraic form of `San`, and the true/false text of the settings line.
+// Move text: coordinate notation written by `move_str`, the short algebraic form of `San`,
+// both of them read by `parse_move`, and the true/false text of the settings line.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +10,30 @@
 // The letters of the light pieces and then of the dark ones, each in piece-code order.
 constexpr char fen_letters[] = "PNBRQKpnbrqk";
 
+// Castling in the short algebraic form.
+constexpr char castle_king_side[] = "O-O";
+constexpr char castle_queen_side[] = "O-O-O";
+
+// A text in the short algebraic form, taken apart.
+struct SanText {
+    int castle_col = -1;  // file the king castles to, -1 for any other move
+    int kind = PAWN;
+    int from_col = -1, from_row = -1;  // -1 where the text leaves it open
+    int to = -1;
+    int promote = 0;
+    bool capture = false;
+};
+
 char promotion_letter(int promote)
 {
     return promote >= KNIGHT && promote <= QUEEN ? piece_char[promote] : 'K';
+}
+
+// The piece that a promotion letter of either case stands for, or 0.
+int promotion_of_letter(char letter)
+{
+    int c, p;
+    return fen_piece(letter, &c, &p) && p >= KNIGHT && p <= QUEEN ? p : 0;
 }
 
 void append_square(std::string& s, int sq)
@@ -20,6 +41,61 @@
     char name[2];
     square_name(sq, name);
     s.append(name, 2);
+}
+
+// Reads the squares in [s, end): an optional file, rank and 'x', then the destination.
+bool read_san_squares(const char* s, const char* end, SanText* san)
+{
+    if (end - s < 2) return false;
+    const char* const to = end - 2;
+    san->to = square_of(to[0], to[1]);
+    if (s < to && *s >= 'a' && *s <= 'h') san->from_col = *s++ - 'a';
+    if (s < to && *s >= '1' && *s <= '8') san->from_row = '8' - *s++;
+    san->capture = s < to && *s == 'x';
+    return s + san->capture == to && san->to >= 0;
+}
+
+// Takes a whole text apart; false when it is not in the short algebraic form.
+bool read_san(const char* text, SanText* san)
+{
+    const char* end = text + strcspn(text, "=+#");
+    const std::string body(text, end);
+    if (body == castle_king_side) san->castle_col = 6;
+    if (body == castle_queen_side) san->castle_col = 2;
+    const int p = piece_of_letter(text[0]);
+    if (p > PAWN) san->kind = p;
+    if (san->castle_col < 0 && !read_san_squares(p > PAWN ? text + 1 : text, end, san)) return false;
+    if (*end == '=') {
+        san->promote = promotion_of_letter(end[1]);
+        if (!san->promote) return false;
+        end += 2;
+    }
+    if (*end == '+' || *end == '#') ++end;
+    return *end == 0;
+}
+
+bool fits_san(const SanText& san, Move m)
+{
+    const int from = m.b.from, to = m.b.to, bits = m.b.bits;
+    if (m.b.promote != san.promote) return false;
+    if (bits & MF_CASTLE) return san.castle_col == COL(to);
+    return san.castle_col < 0 && piece[from] == san.kind && to == san.to &&
+           (san.from_col < 0 || san.from_col == COL(from)) && (san.from_row < 0 || san.from_row == ROW(from)) &&
+           san.capture == ((bits & MF_CAPTURE) != 0);
+}
+
+// parse_move for the short algebraic form: the text must fit exactly one legal move.
+int find_san(const char* text)
+{
+    SanText san;
+    if (!read_san(text, &san)) return -2;
+    int found = -1;
+    for (int i = 0; i < first_move[1]; ++i) {
+        if (!fits_san(san, gen_dat[i].m) || !is_legal(gen_dat[i].m)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,23 +140,22 @@
     return str;
 }
 
+// The index in gen_dat of the move a text names, in coordinates or in the short algebraic
+// form. -1: no such move (in the short form, no single legal one); -2: not a move text.
 int parse_move(const char* text)
 {
     if (text[0] < 'a' || text[0] > 'h' || text[1] < '0' || text[1] > '9' || text[2] < 'a' || text[2] > 'h' ||
         text[3] < '0' || text[3] > '9')
-        return -2;
+        return find_san(text);
     int from = (text[0] - 'a') + 8 * (8 - (text[1] - '0'));
     int to = (text[2] - 'a') + 8 * (8 - (text[3] - '0'));
     for (int i = 0; i < first_move[1]; ++i) {
         const Move m = gen_dat[i].m;
         if (m.b.from != from || m.b.to != to) continue;
         if (!(m.b.bits & MF_PROMOTE)) return i;
-        switch (text[4]) {
-        case 'N': case 'n': return i;
-        case 'B': case 'b': return i + 1;
-        case 'R': case 'r': return i + 2;
-        default: return i + 3;
-        }
+        // The four promotions follow each other from knight to queen; a queen by default.
+        const int promote = promotion_of_letter(text[4]);
+        return promote ? i + promote - KNIGHT : i + QUEEN - KNIGHT;
     }
     return -1;
 }
@@ -89,7 +164,7 @@
 {
     const int from = m.b.from, to = m.b.to, bits = m.b.bits;
     printf("%.4s", move_str(m));
-    if (bits & MF_CASTLE) return COL(to) == 6 ? "O-O" : "O-O-O";
+    if (bits & MF_CASTLE) return COL(to) == 6 ? castle_king_side : castle_queen_side;
 
     std::string s;
     if ((bits & MF_PROMOTE) || piece[from] == PAWN) {
